The stereo.wav and fast.wav tests each spell out the same start of a WAVE header as an escaped byte literal with a hand-counted length. The RIFF size byte and the channel count are buried in it. That start should be described in one place, with those two values plain to read in each test. Both files must keep their present bytes, so that the tests still check the same input.

Both tests build a WAVE file from string literals that contain NUL bytes, so each literal needs an explicit length. For stereo.wav, one 24-byte literal runs from "RIFF" to the channel count, and 20 zero bytes follow. For fast.wav, the same 24 bytes are split into "RIFF" and a 20-byte literal. The two starts differ in only two bytes: the low byte of the RIFF size, 0x24 against 0x4d, and the channel count, 2 against 1. Neither difference stands out, and a miscounted length would silently truncate the header or read past the literal.

I put the shared start into a fixture helper, WriteWave, which takes the file name, the size byte, the channel count and everything after the channel count. It goes into the fixture because it writes under dir_, as the stereo test already does. The fast test uses a relative name today, but TempDirTest makes dir_ the current directory, so the file lands in the same place. The fixed middle part is 17 bytes: three zeros that complete the RIFF size, eight for "WAVEfmt ", four for the format block length and two for the PCM tag. With "RIFF", the size byte and two bytes for the channels, that makes 24 again.

A helper that builds the whole header from a channel count, a sample rate and samples looks tempting, but it would change the inputs. After its channel count, stereo.wav holds nothing but zeros, without even a "data" tag, and the test expects load to print 2 for it. In fast.wav the RIFF size byte is 0x4d, which is 77, although 100 bytes follow that field in a 108-byte file. Computing the size would therefore alter the file. Whether the reader looks at that field still has to be checked, and this cleanup should not depend on the answer, so the caller passes the byte as it is.

For stereo.wav, the present literal gives RIFF, 24 00 00 00, "WAVEfmt ", 10 00 00 00, 01 00, 02 00 and then 20 zeros. WriteWave with 0x24, 2 and 20 zeros gives the same 44 bytes. For fast.wav, the part after the channel count starts with 00 5e d0 b2 twice, as the sample rate and as the bytes per second. I name those four bytes once as rate and append them twice. A 12-byte literal and the 64 alternating samples follow, so the total stays 44 + 64 = 108 bytes.

The size byte and the channel count are char parameters, so the stream writes them as raw bytes and not as decimal digits; an int parameter would need a cast. The comments about literal lengths and header layout have to move with the code. No new test is needed, because the existing expectations already pin the result: load must still answer 2 for stereo.wav, and must still show 3000000000 as the rate of fast.wav.

@@ -27,6 +27,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // Writes a PCM WAVE file into dir_: the 24 header bytes up to the channel count, then rest as it
+  // is. riffSize is the low byte of the RIFF size; its other three bytes are 0.
+  void WriteWave(const std::string& name, char riffSize, char channels, const std::string& rest) const {
+    // The string constructor is given a length because the literal contains NUL bytes.
+    std::ofstream(dir_ / name, std::ios::binary)
+        << "RIFF" << riffSize << std::string("\0\0\0WAVEfmt \x10\0\0\0\x01\0", 17) << channels << '\0' << rest;
+  }
 };
 
 // wave with no --name writes mrdsound.wav and prints only its name. load prints four lines: the
@@ -55,10 +63,8 @@
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6),
             (std::vector<std::string>{"mrdsound.mrd", "2205", "0", "0.2", "0", "0.2481378"}));
 
-  // The string constructor is given a length because the literals contain NUL bytes. The file is
-  // 44 bytes: a 24-byte header and 20 zero bytes.
-  std::ofstream(dir_ / "stereo.wav", std::ios::binary)
-      << std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 24) << std::string(20, '\0');
+  // Two channels, and zeros for the other 20 of the 44 header bytes.
+  WriteWave("stereo.wav", 0x24, 2, std::string(20, '\0'));
   test::CliResult stereo = test::RunCli({"load", "stereo.wav"});
   EXPECT_EQ(stereo.status, 1);
   EXPECT_EQ(stereo.out, "2\n");  // the field that failed, as Text1 shows it
@@ -123,14 +129,13 @@
 
 // A WAVE file's sample rate is unsigned: 3 GHz labels the spectrum in the billions, not below 0.
 TEST_F(SignalCliTest, SampleRatesAbove2To31LabelTheSpectrumUpward) {
-  // Builds a 108-byte WAVE file by hand: 4 + 20 + 4 + 16 header bytes and 64 samples alternating
-  // 188 and 68 around 128.
-  std::string wave = "RIFF";
-  wave += std::string("\x4d\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 20);
-  wave += std::string("\x00\x5e\xd0\xb2", 4);  // 3000000000, little-endian
-  wave += std::string("\x00\x5e\xd0\xb2\x01\0\x08\0data\x40\0\0\0", 16);
-  for (int i = 0; i < 64; ++i) wave += static_cast<char>(128 + (i % 2 ? 60 : -60));
-  std::ofstream("fast.wav", std::ios::binary) << wave;
+  // A 108-byte mono file: a 44-byte header and 64 samples alternating 68 and 188 around 128.
+  const std::string rate("\x00\x5e\xd0\xb2", 4);  // 3000000000, little-endian
+  // The sample rate, the bytes per second (the same number), 1 byte per sample, 8 bits, 64 bytes
+  // of data.
+  std::string rest = rate + rate + std::string("\x01\0\x08\0data\x40\0\0\0", 12);
+  for (int i = 0; i < 64; ++i) rest += static_cast<char>(128 + (i % 2 ? 60 : -60));
+  WriteWave("fast.wav", 0x4d, 1, rest);
   // The second line load prints is the sample rate, shown unsigned as 3000000000.
   EXPECT_EQ(Lines(test::RunCli({"load", "fast.wav"}).out)[1], "3000000000");
   // 64 points over samples 0..64 give 32 spectrum lines. Their first fields are the frequency
